The pipe test reads the clip with its own stream code, although the test harness already does that. It also feeds the pipe from a second thread, although the clip is checked to be small enough to fit in the pipe at once. A failed write ends the feeding silently. Make the setup simple and sequential, and have an incomplete write fail the test where it happens.

The pipe test has to give the first input a source that cannot be read again, holding the bytes of the piped clip. Today it loads the clip through a `std::ifstream` and a pair of `istreambuf_iterator`s, then starts a `feed` thread that writes the bytes in a loop and closes the writing end. The harness declares `contentsOf`, which returns a file's bytes, or an empty string where the file cannot be read. The hand-written read does the same job, so I call `contentsOf(piped)` and drop the two stream headers along with it.

The thread is the larger oddity. A feeder thread is needed when a pipe cannot hold everything and the writer must wait for the reader. Here the test asserts beforehand that the clip is under 65536 bytes, precisely so that the pipe takes it all at once. With that assertion in place, one `write` followed by `close(ends[1])` can run before `open` is called, and the thread, its partial-write loop and the later `join` have nothing left to do. Keeping the thread and dropping the size assertion would be the opposite simplification, but then a writer could block on data the reader never takes, and the join would depend on how far the reader gets.

A single blocking `write` has one risk: if a system grants the pipe less room than 65536 bytes, the test would hang, because nobody is reading yet. I therefore set `O_NONBLOCK` on the writing end, using `fcntl` from the header already included. Only the writing end gets the flag, so the reader still sees an ordinary blocking pipe. The result of `write` is compared with the full size. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that after a failure the test still reaches the closing of both ends.

Take a clip of 30000 bytes. Under the present lines the thread's `write` normally returns 30000, `at` reaches the size and the loop ends; under the new lines the one `write` returns 30000 and the check passes. A clip of 70000 bytes stops at `ASSERT_LT` in both. The two differ if the pipe has room for only 4096 bytes: the present thread would carry on as the reader drains it, while the new `write` returns 4096 and the check fails against 30000. I accept that, since the assertion's own message already says the pipe must take everything at once. If `write` returns -1, the present loop just breaks and the reader gets a truncated stream, whereas the new check reports it on the spot.

The reader now finds the complete clip and the end of the stream waiting when it opens the pipe, so its input no longer depends on thread timing. The readers must still be reset before `close(ends[0])`, and that order stays. The checks on passes and on stepping back need no change, because the bytes delivered are the same, and they remain what pins the behaviour down.

@@ -7,10 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -150,21 +147,15 @@
 TEST_F(PairsTest, FromAPipeOnlyThePairsKeptComeAgain) {
     const std::string piped = dir.file("piped.nut");
     ASSERT_EQ(runFfmpeg({"-i", first, "-c", "copy", piped}), 0);
-    std::ifstream in(piped, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = contentsOf(piped);
     ASSERT_LT(bytes.size(), 65536u) << "the pipe must take it all at once, whatever is read";
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::thread feed([&] {
-        for (size_t at = 0; at < bytes.size();) {
-            const ssize_t n = write(ends[1], bytes.data() + at, bytes.size() - at);
-            if (n <= 0) {
-                break;
-            }
-            at += static_cast<size_t>(n);
-        }
-        close(ends[1]);
-    });
+    // Written whole before anything reads: where the pipe has less room, the write comes back
+    // short and fails the check, rather than waiting for a reader that is not there yet.
+    EXPECT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
     const bool opened = open("pipe:" + std::to_string(ends[0]), second);
     {
         PairSource pairs(inputs, 0, 1);
@@ -182,7 +173,6 @@
     for (Input& input : inputs) {
         input.reader.reset();  // stops its reading of the pipe
     }
-    feed.join();
     close(ends[0]);
     ASSERT_TRUE(opened);
 }
